When an input makes the smoke run abort, the bytes that caused it are lost. They exist only in memory, and getting them back means repeating the run with the same corpus files in the same order. Please add an opt-in `--save=PATH` argument, accepted after the iteration count, that leaves the input being run at PATH if the process dies on it. PATH should be gone after a run that passes, and a PATH that cannot be written should stop the run with an error. A single file should also be accepted where a corpus directory is, so that a saved input can be replayed alone.

The driver hands each seed, and then each mutated string, straight to LLVMFuzzerTestOneInput. If a sanitizer or an assertion ends the process inside that call, the string dies with it. For a seed this is tolerable, because the bytes are still in the corpus. For a mutated input nothing remains except the fixed generator state, and the comment on load_corpus says that a failure repeats only with the same files in the same readdir order. Another checkout or one added seed can therefore be enough to make the failure disappear.

Replaying is the other half of the gap. Suppose I have a five-byte input containing `hello` and pass its path with an iteration count of 0. At present opendir fails on a regular file, load_corpus returns an empty list, and main falls back to one empty seed. The driver then runs zero bytes and prints `1 inputs passed`, which looks like a successful replay although the file was never read. Saving an input is of little use while the driver cannot take it back, so I treat the two as one feature.

For saving, I write the input to the given path before the call rather than after a failure. The alternatives are a signal handler or a sanitizer death callback. A handler would have to do its work in a process whose memory may already be damaged, and a callback would tie the driver to a sanitizer interface that it does not otherwise use. Writing first works however the process ends, including when someone kills a run that hangs. The file is closed before the entry point is called, so no bytes are left in a stdio buffer that an abort would discard.

The cost is one file write per input, which is why this stays opt-in. Without `--save=` the save path is a null pointer, and the helper that runs an input goes directly to LLVMFuzzerTestOneInput with the same data and size as before. The random generator is not involved in saving, so for given directories the sequence of mutated inputs is the same with or without the option. That matters because someone will typically turn the option on in order to repeat a failure already seen without it.

With `10000 --save=crash.bin corpus` as arguments, the present loop treats `--save=crash.bin` as a directory, fails to open it and quietly carries on. Under the new loop the argument sets the save path, and `corpus` is loaded as usual. If the process aborts on a mutated input, `crash.bin` holds exactly that input. Running again with `0 crash.bin` then loads one seed, runs it once and does no mutations. For the `hello` file, that means the entry point receives five bytes instead of none.

The saved file should mean that something failed, so main removes it once all inputs have run. This also clears a leftover from an earlier failing run at the same path. The consequence is that the save path belongs to the driver: pointing it at a file worth keeping would overwrite and then delete that file. I state this in the opening comment. The same comment advises a path outside the corpus, since a saved input left inside a corpus directory would be loaded as a seed next time and change the mutations.

If the file cannot be opened, written in full or closed cleanly, I print a message to stderr and exit with status 2. Continuing would be worse, because the user would learn only after a failure that nothing had been kept. An empty PATH takes the same route, since fopen fails on it. An empty input is not an error: fwrite returns 0, which equals its size, and an empty file is left in place. There is one limit to accept. A leak that is reported only at process exit comes after the file has been removed, so the option helps only with failures that end the process while an input is running.

On the loading side, I move the fopen and fread loop into a helper, so that directory entries and single files are read in the same way. Inside a directory the behaviour stays the same, with dot files and files that cannot be opened still skipped. When opendir fails, load_corpus now tries the path as a file, and a path that cannot be opened either way still yields an empty list. The one difference for existing command lines is that a regular file passed after the count now becomes a seed. The comment above load_corpus has to say so.

A test should use an entry point that aborts on a known byte pattern. It should check that the saved file equals the failing input, and that replaying this file with a count of 0 aborts again. It should also check that a passing run leaves no file at PATH, and that a path in a missing directory gives exit status 2. Finally, the inputs seen with and without the option should be compared to confirm that they are identical.

@@ -1,50 +1,87 @@
 // Replays a seed corpus and a bounded number of pseudo-random mutations of
 // it through a libFuzzer entry point, for a short run inside `make test`
 // with the sanitizers of the native build. `make fuzz` runs the real thing.
+//
+// Arguments: the number of mutations, then any mix of corpus directories,
+// single input files and --save=PATH. With --save, PATH holds the input being
+// run, so it survives a crash; a run that passes deletes it. Keep PATH outside
+// the corpus, or a saved input becomes a seed of the next run. To replay a
+// saved input alone, pass 0 and its path.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
-// A directory that cannot be opened yields an empty list and an unreadable file is skipped, so a
-// wrong path shows up only as a lower total in the final message. Seeds come in readdir order,
+// Appends the contents of the file to bytes; returns false if it cannot be opened.
+static bool read_file(const std::string& path, std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char chunk[4096];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+  fclose(f);
+  return true;
+}
+
+// A path that is not a directory is read as a single seed. One that cannot be opened either way
+// yields an empty list and an unreadable file in a directory is skipped, so a wrong path shows up
+// only as a lower total in the final message. Seeds come in readdir order,
 // which the mutation loop depends on: the same failure repeats only with the same files in the
 // same order.
 static std::vector<std::string> load_corpus(const char* dir) {
   std::vector<std::string> seeds;
   DIR* d = opendir(dir);
-  if (!d) return seeds;
+  if (!d) {
+    std::string bytes;
+    if (read_file(dir, bytes)) seeds.push_back(bytes);
+    return seeds;
+  }
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     std::string path = std::string(dir) + "/" + e->d_name;
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) continue;
     std::string bytes;
-    char chunk[4096];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
-    fclose(f);
+    if (!read_file(path, bytes)) continue;
     seeds.push_back(bytes);
   }
   closedir(d);
   return seeds;
 }
 
+// Runs one input. With a save path, the input is written there first and the file is closed before
+// the call, so the bytes are on record however the process ends.
+static void run_input(const std::string& input, const char* save_path) {
+  if (save_path) {
+    FILE* f = fopen(save_path, "wb");
+    bool ok = f && fwrite(input.data(), 1, input.size(), f) == input.size();
+    if (f && fclose(f) != 0) ok = false;
+    if (!ok) {
+      fprintf(stderr, "cannot write input to '%s'\n", save_path);
+      exit(2);
+    }
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
 int main(int argc, char** argv) {
   long iterations = argc > 1 ? atol(argv[1]) : 10000;
+  const char* save_path = nullptr;
   std::vector<std::string> seeds;
   for (int i = 2; i < argc; i++) {
+    if (strncmp(argv[i], "--save=", 7) == 0) {
+      save_path = argv[i] + 7;
+      continue;
+    }
     std::vector<std::string> more = load_corpus(argv[i]);
     seeds.insert(seeds.end(), more.begin(), more.end());
   }
   // The loop below takes a remainder by seeds.size(), so the list must not be empty.
   if (seeds.empty()) seeds.push_back("");
-  for (const std::string& s : seeds)
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  for (const std::string& s : seeds) run_input(s, save_path);
 
   uint64_t state = 0x9E3779B97F4A7C15ull;  // fixed seed: a failing run repeats
   // Xorshift generator: a state of zero would produce only zeros, so the start value must be
@@ -75,8 +112,10 @@
       // large seed reaches this cap.
       if (input.size() > 200000) input.resize(200000);
     }
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    run_input(input, save_path);
   }
+  // Every input passed, so the file holds nothing worth keeping.
+  if (save_path) remove(save_path);
   printf("%ld inputs passed\n", iterations + static_cast<long>(seeds.size()));
   return 0;
 }
